A fill origin outside a method's documented numbers is handled in two ways. Radial fills wrap it, so 4 means 0 again and -1 means the last start. Horizontal and Vertical fills treat every value except 1 as left or bottom, so code that steps the origin alternates edges once and then sticks. Horizontal and Vertical fills should wrap too, alternating between their two edges for any integer. Odd origins other than 1, such as 3 or -1, will therefore start from the right or top. Origins 0 and 1, even origins and radial fills must keep today's results.

The two families of fill methods read the same `origin` argument by different rules. `RadialSweep` reduces it with `((origin % 4) + 4) % 4`, so any integer lands on one of four starts. `FillRectangle` only asks whether `origin == 1`, and everything else falls through to the left or bottom edge. Nothing in the signature warns a caller about that difference, and `Image::fillOrigin` stores whatever integer it is given without checking it.

Stepping the origin makes the gap concrete. With a radial method, adding 1 each time goes round the four starts and comes back. With `Horizontal`, the sequence 0, 1, 2, 3 gives left, right, left, left, so the alternation breaks at 3 and stays broken. Going down from 0 fails at once, because -1 also reads as left. I want both families to treat the origin as cyclic, each with its own number of starts: two for the linear fills and four for the radial ones.

For an example, take `Horizontal`, origin 3 and amount 0.25. Today the comparison with 1 fails and the result is the rectangle at x 0, y 0 with width 0.25 and height 1, the left quarter. With wrapping, 3 % 2 is 1, so x becomes 1 - 0.25 = 0.75 and the right quarter shows. For `Vertical`, origin -1 and the same amount, today's result is the bottom quarter. In C++ -1 % 2 is -1, adding the count gives 1, and the rectangle moves to y 0.75 with width 1 and height 0.25, which is the top quarter.

I considered writing `origin & 1` or `origin % 2 != 0` directly in `FillRectangle`. Either would give the right edge, but the radial code would still hold a second wrapping formula with a literal 4, and the shared rule would be stated nowhere. A small helper, `WrapOrigin`, that takes the method and asks `OriginCount` for its number of starts puts the rule in one place, and `RadialSweep` can use it too. Clamping is the other candidate, but it would turn -1 into the first start and 3 into the last, which contradicts what radial fills already do.

Wrapping inside `Image` is not a good alternative either. The image holds its fill method and its fill origin as separate properties, and each can be set at any time. An origin of 3 is valid for `Radial360` and only needs reducing once the method is `Horizontal`, so the setter would have to know which method comes later. Here the method and the origin arrive together, so this is where the reduction is well defined. The stored value also stays what the caller wrote.

For radial methods the results must be identical. The present formula and the new one both map to 0 through 3: 5 gives 1 either way, and -1 gives 3 either way. The helper takes the remainder first and adds the count only when that remainder is negative, so even the smallest `int` does not overflow. For linear fills, origins 0 and 1 produce the same rectangles as before, and other even values still mean left or bottom. The only results that move are those for odd origins other than 1, which the documented numbering does not define for these methods.

Once the origin is wrapped, the two conditional returns in `FillRectangle` differ only in the axis they apply to. I can compute the near coordinate once, as `1 - amount` for the right or top edge and 0 otherwise, and then place it in x or y. At amount 1 that coordinate is 0 for both edges, so a full fill remains the whole square whatever the origin. The early return for an amount that is not above 0 comes before any of this and still gives an empty rectangle.

A test should pin the partial rectangles for both linear methods at origins -2, -1, 0, 1, 2 and 3 with an amount such as 0.25, because a full fill cannot tell the edges apart. It should also compare a radial fill at origins -1 and 3, and at 4 and 0, to hold the existing wrapping in place. The renderer calls both `FillRectangle` and `FillTriangles`; the triangle version probably takes its linear shapes from the rectangle, so one odd origin checked through `FillTriangles` would confirm that the two agree.

@@ -1,6 +1,9 @@
 // A radial fill is a fan around its pivot. Between two neighbouring rays that hit the same edge of
 // the square the covered part is exactly one triangle, so the fan needs as vertices only the two
 // ends of the sweep and the square's corners that lie inside it.
+//
+// Origins are cyclic for every method: one outside the method's own numbering wraps around, so -1
+// is the last start and the number after the last start is the first one again.
 #include "backends/sdl/UiFill.h"
 
 #include <algorithm>
@@ -31,6 +34,25 @@
   out.insert(out.end(), {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v0}, {u1, v1}, {u0, v1}});
 }
 
+/// How many starts a method has: two opposite edges for the linear fills, four corners or edges for
+/// the radial ones.
+int OriginCount(FillMethod method) {
+  switch (method) {
+    case FillMethod::Horizontal:
+    case FillMethod::Vertical:
+      return 2;
+    default:
+      return 4;
+  }
+}
+
+/// `origin` brought into 0..OriginCount(method) - 1 by going round the method's starts.
+int WrapOrigin(FillMethod method, int origin) {
+  const int count = OriginCount(method);
+  const int rest = origin % count;  // has the sign of `origin`
+  return rest < 0 ? rest + count : rest;
+}
+
 struct Sweep {
   Vector2 pivot;
   float start;  // radians, counter-clockwise from +u
@@ -40,7 +62,7 @@
 /// The clockwise configuration of each radial method; counter-clockwise starts where it ends.
 Sweep RadialSweep(FillMethod method, int origin) {
   const float quarter = kTwoPi / 4;
-  origin = ((origin % 4) + 4) % 4;
+  origin = WrapOrigin(method, origin);
   switch (method) {
     case FillMethod::Radial90: {
       constexpr Vector2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
@@ -71,9 +93,12 @@
   if (method != FillMethod::Horizontal && method != FillMethod::Vertical) return std::nullopt;
   if (!(amount > 0)) return engine::Rect{};
   amount = std::min(amount, 1.0f);
-  if (method == FillMethod::Horizontal)
-    return origin == 1 ? engine::Rect{1 - amount, 0, amount, 1} : engine::Rect{0, 0, amount, 1};
-  return origin == 1 ? engine::Rect{0, 1 - amount, 1, amount} : engine::Rect{0, 0, 1, amount};
+  // Origin 0 is the left or bottom edge, where the filled part begins at 0; origin 1 is the right or
+  // top edge, where it ends at 1.
+  const bool fromFarEdge = WrapOrigin(method, origin) == 1;
+  const float low = fromFarEdge ? 1 - amount : 0.0f;
+  if (method == FillMethod::Horizontal) return engine::Rect{low, 0, amount, 1};
+  return engine::Rect{0, low, 1, amount};
 }
 
 std::vector<Vector2> FillTriangles(FillMethod method, int origin, bool clockwise, float amount) {
